The news tests check the common news file much more closely than the customer's own one. For the personal file, nothing covers replacing an older copy, matching a download in another letter case, a failed install, or blanks in the code while installing. The tests also don't say what happens to one file when the other can't be installed, or what the news window shows after several fetches. Please hold the personal file to the same checks as the common one and cover those situations, keeping every existing check. The program's behaviour should stay as it is.

InstallNews handles two files: news.rtf, which goes to every customer, and the file named after the code in Options.ini. The header makes the same promises for both. Each file replaces its older copy in one rename, a file that cannot be put in place leaves the installed copy alone, and the downloaded file is removed either way. The tests back these promises mostly for news.rtf, so a mistake limited to the personal file could go unnoticed.

KindTellsWhatArrived shows the imbalance clearly. It compares the bytes of the installed news.rtf, but for A17.rtf it only asks whether the file exists. If the common text were written into A17.rtf by mistake, the "both" case would still pass. The test also never looks at the whole news folder, so a leftover temporary file next to the installed ones would not fail it.

I keep the existence check there and add two more. When the personal news arrives, its content must be the personal text. In every case, the list of files in the news folder must be exact. For "nothing" and "the common news" that list is news.rtf alone, and for the two cases with personal news it is A17.rtf followed by news.rtf. QDir sorts by name by default, so the order is predictable.

DownloadedNamesMatchIgnoringCase has a similar gap. At present it downloads NEWS.RTF over an installed News.rtf and expects the single name News.rtf with the content "common". No personal file is involved. I turn the body into a table, keep that pair as the first row, and add two rows for the personal file: a17.RTF over A17.rtf, and АП-12.RTF over Ап-12.rtf with the code ап-12.

The Cyrillic row matters because case folding for Latin letters alone would satisfy the other two rows. Its code, its download and its installed copy all use different spellings, so the row also shows which one survives. I expect the installed spelling, as for the common file. InstallNews probably resolves both targets the same way, and PersonalNewsFile already returns the spelling of a file that exists.

FailedInstallKeepsTheInstalledCopy puts a non-empty folder where news.rtf should go and checks four things: the kind, the kept file inside the folder, the removed download and the absence of a .part file. All four make sense for A17.rtf too, with PersonalNewsArrived as the kind. I run the same body for both names. The news.rtf run keeps its original expectations, including CommonNewsArrived.

Two tests now need that obstacle, so its setup moves into NewsFolders as blockNews. It creates the folder and writes a file named keep inside it, and the comment explaining why the folder must not be empty moves along with it. Repeating the two calls in every test would work, but the reason for the inner file would then have to be explained again or be lost.

A separate question is what happens when both files arrive and only one can be installed. An early return after the first failure would pass a test that downloads one file at a time. So I add a test that blocks each name in turn while the other is free. When news.rtf is blocked, A17.rtf must be installed with its own bytes, and the reverse must hold when A17.rtf is blocked.

In both of those runs the kind is PersonalNewsArrived, because it reports what was downloaded, and the personal file was downloaded each time. The exact list of files in the news folder is useful here as well. QDir::Files leaves the blocking folder out, so the list holds only the installed file and would reveal a stray temporary one. The download folder must end up empty, which covers the removal of both the failed and the successful download.

The code is used exactly as it is stored, and quotes in Options.ini keep blanks at its ends. The table in FilesTheNewsWindowShows has a row for trailing blanks, but it checks only the lookup, not the installing. I add an install test with the stored value "A17  " in quotes. A download named A17.rtf must give NoNews and stay where it is. Once "A17  .rtf" arrives as well, only that file is installed, and A17.rtf still remains among the downloads.

Leading blanks deserve a row in the lookup table too, since trimming one end and not the other is an easy mistake. With "  A17" in quotes, the expected name is "  A17.rtf". The comment above the table speaks only of trailing blanks, so I widen it to cover both ends. In PersonalFileIsNamedAfterTheCodeAsStored I also check that the decoy АП-12.rtf.bak stays in the download folder. At present the test shows that the right file was installed, but not that the decoy was left alone.

Finally, installing and displaying are tested separately, although the window depends on both. I add a test that installs news and then reads the files through CommonNewsFile and PersonalNewsFile. The first fetch brings "common 1" and "personal 1". The second brings only "personal 2", so the window must show "common 1" with "personal 2". A third call with nothing downloaded must answer NoNews and leave that pair as it was.

That sequence also covers the plain replacement of an older personal copy under the same spelling. I use different texts for the two files, because identical texts would hide a mix-up between them. A small lambda inside the test makes the two comparisons after each step, which keeps the sequence readable. It does not belong in NewsFolders, since no other test needs it.

I considered testing PersonalNewsName directly, but it would say little that the table does not already say through PersonalNewsFile. I also leave out a case where the download differs in letter case and no copy is installed, because the declared behaviour does not settle which spelling the new file gets. All the new expectations rest on the header's promises or on what the common file is already held to. If one of them fails, that would point to a real difference between the two files and would be worth looking into.

@@ -38,6 +38,13 @@
         return QDir(tmp.path() + "/Data/news").entryList(QDir::Files | QDir::Hidden);
     }
 
+    // Puts a folder where the news file `name` should go: neither a rename nor a copy can replace
+    // it. A file inside makes the folder non-empty, so it cannot be replaced by a rename.
+    void blockNews(const QString& name) const {
+        QDir().mkpath(news(name));
+        test::writeFile(news(name) + "/keep", "keep");
+    }
+
     // Declared first and so destroyed last: the folder outlives the IniFile that refers to a file
     // in it.
     test::TempDir tmp;
@@ -77,6 +84,12 @@
                   QByteArray(c.common ? "{\\rtf1 common}" : "old common"))
             << c.what;
         EXPECT_EQ(QFileInfo::exists(f.news("A17.rtf")), c.personal) << c.what;
+        QStringList installed{"news.rtf"};
+        if (c.personal) {
+            installed.prepend("A17.rtf");
+            EXPECT_EQ(test::readFile(f.news("A17.rtf")), QByteArray("{\\rtf1 personal}")) << c.what;
+        }
+        EXPECT_EQ(f.newsFiles(), installed) << c.what;
         // Installed files are moved, not copied: once the call is over, only the unrelated file
         // remains among the downloads.
         EXPECT_EQ(f.downloadFiles(), QStringList{"other.rtf"}) << c.what;
@@ -91,6 +104,18 @@
     test::writeFile(f.download("АП-12.rtf.bak"), "not it");
     EXPECT_EQ(InstallNews(*f.ini, f.folders), PersonalNewsArrived);
     EXPECT_EQ(test::readFile(f.news("ап-12.rtf")), QByteArray("personal"));
+    EXPECT_EQ(f.downloadFiles(), QStringList{"АП-12.rtf.bak"}) << "the decoy is left alone";
+}
+
+TEST(InstallNews, BlanksOfTheCodeArePartOfTheName) {
+    NewsFolders f("\"A17  \"");
+    // Without the blanks the name belongs to another code.
+    test::writeFile(f.download("A17.rtf"), "not it");
+    EXPECT_EQ(InstallNews(*f.ini, f.folders), NoNews);
+    test::writeFile(f.download("A17  .rtf"), "personal");
+    EXPECT_EQ(InstallNews(*f.ini, f.folders), PersonalNewsArrived);
+    EXPECT_EQ(f.newsFiles(), QStringList{"A17  .rtf"});
+    EXPECT_EQ(f.downloadFiles(), QStringList{"A17.rtf"});
 }
 
 // The name is the code followed by ".rtf", so without a code only the suffix remains, a hidden
@@ -103,14 +128,27 @@
 }
 
 TEST(InstallNews, DownloadedNamesMatchIgnoringCase) {
-    NewsFolders f("A17");
-    test::writeFile(f.download("NEWS.RTF"), "common");
-    test::writeFile(f.news("News.rtf"), "old");
-    EXPECT_EQ(InstallNews(*f.ini, f.folders), CommonNewsArrived);
-    // Where the file system tells case apart, NEWS.RTF could land beside News.rtf. A list of
-    // exactly one name rules that out and shows that the installed spelling is kept.
-    EXPECT_EQ(f.newsFiles(), QStringList{"News.rtf"}) << "the installed copy is replaced";
-    EXPECT_EQ(test::readFile(f.news("News.rtf")), QByteArray("common"));
+    struct Case {
+        const char* code;
+        const char* downloaded;
+        const char* installed; // the older copy, whose spelling is kept
+        int kind;
+    };
+    const Case cases[] = {
+        {"A17", "NEWS.RTF", "News.rtf", CommonNewsArrived},
+        {"A17", "a17.RTF", "A17.rtf", PersonalNewsArrived},
+        {"ап-12", "АП-12.RTF", "Ап-12.rtf", PersonalNewsArrived},
+    };
+    for (const Case& c : cases) {
+        NewsFolders f(c.code);
+        test::writeFile(f.download(c.downloaded), "new");
+        test::writeFile(f.news(c.installed), "old");
+        EXPECT_EQ(InstallNews(*f.ini, f.folders), c.kind) << c.downloaded;
+        // Where the file system tells case apart, NEWS.RTF could land beside News.rtf. A list of
+        // exactly one name rules that out and shows that the installed spelling is kept.
+        EXPECT_EQ(f.newsFiles(), QStringList{c.installed}) << "the installed copy is replaced";
+        EXPECT_EQ(test::readFile(f.news(c.installed)), QByteArray("new")) << c.downloaded;
+    }
 }
 
 // A code that contains a path names no personal file, and the call answers NoNews.
@@ -123,18 +161,39 @@
 }
 
 TEST(InstallNews, FailedInstallKeepsTheInstalledCopy) {
-    NewsFolders f("A17");
-    test::writeFile(f.download("news.rtf"), "new");
-    // A folder where the file should go: neither a rename nor a copy can replace it.
-    QDir().mkpath(f.news("news.rtf"));
-    // A file inside makes the folder non-empty, so it cannot be replaced by a rename.
-    test::writeFile(f.news("news.rtf/keep"), "keep");
-    // The kind tells what was downloaded, even if installing it failed. The download is gone
-    // afterwards and no .part file is left behind.
-    EXPECT_EQ(InstallNews(*f.ini, f.folders), CommonNewsArrived);
-    EXPECT_EQ(test::readFile(f.news("news.rtf/keep")), QByteArray("keep"));
-    EXPECT_FALSE(QFileInfo::exists(f.download("news.rtf")));
-    EXPECT_FALSE(QFileInfo::exists(f.news("news.rtf.part")));
+    struct Case {
+        const char* name;
+        int kind;
+    };
+    const Case cases[] = {{"news.rtf", CommonNewsArrived}, {"A17.rtf", PersonalNewsArrived}};
+    for (const Case& c : cases) {
+        NewsFolders f("A17");
+        test::writeFile(f.download(c.name), "new");
+        f.blockNews(c.name);
+        // The kind tells what was downloaded, even if installing it failed. The download is gone
+        // afterwards and no .part file is left behind.
+        EXPECT_EQ(InstallNews(*f.ini, f.folders), c.kind) << c.name;
+        EXPECT_EQ(test::readFile(f.news(c.name) + "/keep"), QByteArray("keep")) << c.name;
+        EXPECT_FALSE(QFileInfo::exists(f.download(c.name))) << c.name;
+        EXPECT_FALSE(QFileInfo::exists(f.news(c.name) + ".part")) << c.name;
+    }
+}
+
+TEST(InstallNews, OneFailedInstallDoesNotStopTheOther) {
+    for (const bool commonFails : {true, false}) {
+        const QString blocked = commonFails ? "news.rtf" : "A17.rtf";
+        const QString other = commonFails ? "A17.rtf" : "news.rtf";
+        NewsFolders f("A17");
+        test::writeFile(f.download(blocked), "blocked");
+        test::writeFile(f.download(other), "installed");
+        f.blockNews(blocked);
+        EXPECT_EQ(InstallNews(*f.ini, f.folders), PersonalNewsArrived);
+        // The blocking folder is not a file, so only the other news file is listed.
+        EXPECT_EQ(f.newsFiles(), QStringList{other});
+        EXPECT_EQ(test::readFile(f.news(other)), QByteArray("installed"));
+        EXPECT_EQ(test::readFile(f.news(blocked) + "/keep"), QByteArray("keep"));
+        EXPECT_TRUE(f.downloadFiles().isEmpty());
+    }
 }
 
 TEST(InstalledNews, FilesTheNewsWindowShows) {
@@ -144,11 +203,12 @@
         QString onDisk;   // the personal file as it lies in the news folder; empty: none
         QString personal; // the name PersonalNewsFile gives; empty: no file can be named
     };
-    // Quotes in Options.ini keep trailing blanks, and these become part of the file name. If a
-    // file matching without regard to case exists, its own spelling is returned; otherwise the
-    // name is built from the code as stored.
+    // Quotes in Options.ini keep leading and trailing blanks, and these become part of the file
+    // name. If a file matching without regard to case exists, its own spelling is returned;
+    // otherwise the name is built from the code as stored.
     const Case cases[] = {
         {"the code as stored", "A17", "A17.rtf", "A17.rtf"},
+        {"leading blanks are part of the name", "\"  A17\"", "  A17.rtf", "  A17.rtf"},
         {"trailing blanks are part of the name", "\"A17  \"", "A17  .rtf", "A17  .rtf"},
         {"an empty code", "", ".rtf", ".rtf"},
         {"matched ignoring case", "ап-12", "АП-12.RTF", "АП-12.RTF"},
@@ -171,3 +231,24 @@
     test::writeFile(f.news("NEWS.rtf"), "x");
     EXPECT_EQ(CommonNewsFile(f.folders), f.news("NEWS.rtf"));
 }
+
+// The window shows the latest copy of each file, whichever fetch brought it.
+TEST(InstalledNews, LatestNewsIsShown) {
+    NewsFolders f("A17");
+    const auto expectShown = [&f](const char* common, const char* personal) {
+        EXPECT_EQ(test::readFile(CommonNewsFile(f.folders)), QByteArray(common));
+        EXPECT_EQ(test::readFile(PersonalNewsFile(*f.ini, f.folders)), QByteArray(personal));
+    };
+    test::writeFile(f.download("news.rtf"), "common 1");
+    test::writeFile(f.download("A17.rtf"), "personal 1");
+    EXPECT_EQ(InstallNews(*f.ini, f.folders), PersonalNewsArrived);
+    expectShown("common 1", "personal 1");
+
+    test::writeFile(f.download("A17.rtf"), "personal 2");
+    EXPECT_EQ(InstallNews(*f.ini, f.folders), PersonalNewsArrived);
+    expectShown("common 1", "personal 2");
+
+    // Nothing new was downloaded.
+    EXPECT_EQ(InstallNews(*f.ini, f.folders), NoNews);
+    expectShown("common 1", "personal 2");
+}
